The clip tests load clips and play one in a scene, but playback stops at 0.5 s of a 1 s curve. Wrap modes only matter once a clip reaches its end, so looping, stopping and clamping could all break without a failing test. Extend the tests to cover playback past the end for Once, Loop and ClampForever, using clips loaded from files. Also check that each of the three mode names in a file gives the matching mode, and that a clip file without a wrap mode gets Once. Existing checks should stay as they are.

The scene test is the only one that plays clips, as the comment at the top of the file says. It steps a looping clip twice by 0.25 s and checks that the height is 1. The curve climbs from 0 to 2 over 1 s, so the test stops exactly halfway through the first pass.

That leaves the wrap mode untested in playback. Before the end of the curve, Once, Loop and ClampForever should all give the same pose: at 0.5 s, each of them samples the height 1. The scene's clip says "Loop", but the present check would also pass if the loader read that word as another mode, or if the player ignored the mode altogether.

The contract is clear enough to test against. The clip header says that Once plays to the end, holds the last pose, stops and rewinds, that Loop starts again, and that ClampForever holds the last pose while IsPlaying stays true. The ClipAnimation header adds that a looping state's time grows past the clip's length, and that nothing writes any more after a Once clip has finished.

For Loop, I extend the existing scene test, because its clip already loops. Three more steps of 0.25 s bring the total to 1.25 s. A looping clip is then 0.25 s into its second pass, so the height is 0.5. If the clip held its end instead, the height would be 2, so the new check separates the two outcomes where the old one at 0.5 s could not.

In the same place I check that StateTime is 1.25 and not 0.25. It is easy to assume that a looping state's time wraps together with its pose, so the difference is worth pinning down. The check also shows that the height of 0.5 comes from the second pass of a state that has been running the whole time.

Once and ClampForever need scenes of their own. I want both to play the same curve, so that any difference between the two tests comes from the mode. I therefore put a small helper in the fixture that writes the clip with a given wrap mode, and a second helper that also writes and loads a scene with one object playing it. The alternative is to copy the JSON into each test, but then a reader would have to compare two long literals to see that only one word differs.

In the Once test I first take three steps, to 0.75 s, and expect the clip to be playing at height 1.5. This shows that the clip really ran before it ended. Without it, a clip that jumped straight to its last pose and stopped would pass the checks at 1.25 s. Two more steps take the total to 1.25 s, after which the clip must have stopped, its state time must be 0 and the height must be 2.

I step past 1 s instead of landing on it. Whether the clip counts as finished at exactly its length is a finer question, and it is not what this test is about. With 1.25 s of steps, the clip is over whichever way that comparison goes.

A pose held by a stopped clip looks the same as a pose held by a clip that still writes every frame, because both show 2. To tell them apart, I move the object to height 7 and take one more step. After a Once clip the object must stay at 7, because nothing drives it any more. Under ClampForever the clip still plays, so the same step must bring it back to 2. This matters to game code that moves an object after its animation has finished.

The rewind also deserves a check through playback, not only through StateTime. After the Once clip has ended, I call Play by name and take one step of 0.25 s. From a rewound state that gives 0.5, whereas a state left at its end would give 2 again. I do not check the value that Play returns, because this test is about the pose.

Reading the mode from a file is a separate step, so it gets its own test. It writes the same clip once for each of the three names and compares the loaded WrapMode with the enumerator. If a name were mapped to the wrong mode, this test would point at the loading side, while a playback test alone would leave open whether loading or playing is at fault. The clip carries a curve in every case, so the test does not depend on whether a clip without curves is acceptable content.

Each case rewrites the same path. Content.Database() gives a fresh database over the folder on each call, so a later case does not get the clip that an earlier one loaded. The clip pointer belongs to that database, so I use it only inside the loop body that loaded it. I assert that the load succeeded before dereferencing the pointer, because a failed load leaves it null.

The default belongs in the test with the name "appear", whose clip file gives no WrapMode. One more expectation there pins down that such a clip is Once. Content authors are likely to leave the field out, and a changed default would quietly turn one-shot animations into endless ones.

All the times and heights are multiples of 0.25, so they are exact in a float and the comparisons do not depend on accumulated rounding. The comment at the top of the file has to change too, because it says that one test loads a scene, and now several do. I also include the standard string header, since the helpers take std::string parameters. The remaining scope is deliberate: events at the end of a clip would need a component with an operation of its own, so I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Writes clip files as JSON into temporary content, loads them through the asset database and
- * checks either the resulting Clip or the error that stopped the load. One test goes on to load a
- * scene naming such clips and steps it to see them play. The last test needs no files and samples
+ * checks either the resulting Clip or the error that stopped the load. Some tests go on to load a
+ * scene naming such clips and step it to see them play, past the end of the clip too, where the
+ * wrap modes part ways. The last test needs no files and samples
  * a ClipCurve directly. Content has to be written before it is loaded, and the component and asset
  * types have to be registered before that, which the fixture's constructor takes care of.
  */
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,25 @@
     {
         RegisterAnimationComponents(ComponentRegistry::Global());
         RegisterAnimationAssets(AssetRegistry::Global());
+    }
+
+    // One clip for every wrap mode: "rise" climbs from 0 to 2 over its single second, so whatever
+    // differs between the tests past that second comes from the mode alone.
+    void WriteRise(const std::string& wrapMode)
+    {
+        Content.Write("clips/rise.clip.json",
+                      R"({ "type": "Clip", "WrapMode": ")" + wrapMode + R"(", "Curves": [
+            { "Property": "localPosition.y", "Interpolation": "Linear", "Curve": [[0, 0], [1, 2]] } ] })");
+    }
+
+    // Loads a scene whose object "Riser" starts that clip on its own.
+    LoadStatus LoadRiser(const std::string& wrapMode)
+    {
+        WriteRise(wrapMode);
+        Content.Write("main.scene.json", R"({ "objects": [ { "name": "Riser", "components": [
+            { "type": "ClipAnimation", "Clips": ["clips/rise.clip.json"],
+              "DefaultClip": "clips/rise.clip.json" } ] } ] })");
+        return Content.LoadScene(GetScene());
     }
 
     tidewood::test::TempContent Content;
@@ -70,6 +91,7 @@
     const Clip* clip = nullptr;
     ASSERT_TRUE(Content.Database().Load("clips/a.clip.json", clip).Ok());
     EXPECT_EQ(clip->StateName(), "appear");
+    EXPECT_EQ(clip->WrapMode, ClipWrapMode::Once); // no WrapMode: plays once
     EXPECT_EQ(clip->Duration(), 2.0f);
 }
 
@@ -112,6 +134,28 @@
     }
 }
 
+TEST_F(ClipContentTest, EachWrapModeIsReadByItsName)
+{
+    struct Case
+    {
+        const char* Name;
+        ClipWrapMode Mode;
+    };
+    const Case cases[] = {
+        {"Once", ClipWrapMode::Once},
+        {"Loop", ClipWrapMode::Loop},
+        {"ClampForever", ClipWrapMode::ClampForever},
+    };
+    for (const Case& c : cases)
+    {
+        WriteRise(c.Name);
+        const Clip* clip = nullptr;
+        const LoadStatus status = Content.Database().Load("clips/rise.clip.json", clip);
+        ASSERT_TRUE(status.Ok()) << status.Message();
+        EXPECT_EQ(clip->WrapMode, c.Mode) << c.Name;
+    }
+}
+
 TEST_F(ClipContentTest, ASceneObjectPlaysTheClipsItsFileNames)
 {
     Content.Write("clips/bob.clip.json", R"({ "type": "Clip", "WrapMode": "Loop", "Curves": [
@@ -135,6 +179,59 @@
     // Two steps make 0.5 s, and the curve climbs from 0 to 2 in 1 s, so the height is 1. The
     // "still" clip would have put it at 5, so it is loaded but not applied.
     EXPECT_FLOAT_EQ(buoy->GetTransform().LocalPosition().y, 1.0f);
+
+    // Three more steps make 1.25 s. The pose is that of 0.25 s into the second pass, while the
+    // state's own time keeps growing past the clip's length.
+    Step(3, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("bob"));
+    EXPECT_FLOAT_EQ(animation->StateTime("bob"), 1.25f);
+    EXPECT_FLOAT_EQ(buoy->GetTransform().LocalPosition().y, 0.5f);
+}
+
+TEST_F(ClipContentTest, AOnceClipStopsAtItsEndAndLetsGoOfTheObject)
+{
+    const LoadStatus status = LoadRiser("Once");
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    GameObject* riser = GetScene().Find("/Riser");
+    auto* animation = riser->GetComponent<ClipAnimation>();
+
+    Step(3, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 1.5f);
+
+    // 1.25 s in all: the clip is over, its last pose stays and its state is back at the start.
+    Step(2, 0.25f);
+    EXPECT_FALSE(animation->IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(animation->StateTime("rise"), 0.0f);
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 2.0f);
+
+    // Nothing writes the height any more, so a move made now is kept.
+    riser->GetTransform().SetLocalPosition(glm::vec3(0.0f, 7.0f, 0.0f));
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 7.0f);
+
+    // Played again, it climbs from the bottom and not from where it ended.
+    animation->Play("rise");
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 0.5f);
+}
+
+TEST_F(ClipContentTest, AClampForeverClipKeepsHoldingTheObjectAtItsLastPose)
+{
+    const LoadStatus status = LoadRiser("ClampForever");
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    GameObject* riser = GetScene().Find("/Riser");
+    auto* animation = riser->GetComponent<ClipAnimation>();
+
+    Step(5, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 2.0f);
+
+    // Unlike a finished Once clip it still writes every frame, so a move is undone.
+    riser->GetTransform().SetLocalPosition(glm::vec3(0.0f, 7.0f, 0.0f));
+    Step(1, 0.25f);
+    EXPECT_TRUE(animation->IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(riser->GetTransform().LocalPosition().y, 2.0f);
 }
 
 TEST(ClipCurveTest, EachInterpolationLandsOnTheKeysAndDiffersOnlyBetweenThem)
